When part of a chosen search result file cannot be read, the analysis gives the user a wrong explanation. A file whose first bytes are unreadable is refused as an unknown format. A read error during the search for the hits or fragment ions can be reported as missing fragment ions, and an mzIdentML file can even pass as importable. The user then exports the file again, although the disk or the permissions are at fault. Where the type check, these searches or the mzIdentML version check hit a read error, refuse the file as unreadable. Results for readable files must stay the same.

The analysis looks at a file in several steps: it reads the first bytes for the type tag, it searches windows of the file for the hits or the ion elements, and for mzIdentML it reads the root's start tag. Each of these steps can fail to read, and today each of them turns the failure into "nothing there". The reason given to the user is then chosen as if the bytes had been read and held nothing.

The first place is `typeTagOfFile`. When `readFileByteRange` fails, it returns `TypeTag{Keys::unrecognized}`, which is also what a plain text file gives. `analyzeSearchResultFile` cannot tell the two apart, so it goes on to choose between `maxQuantTableReason` and `unrecognizedFileReason`. Take a file of 5,000 bytes that the user has no permission to read, while its size can still be asked for. It passes the size check and is refused with `unrecognizedFileReason` (or the table reason, if its name probably suggests a table), although nobody has seen a byte of it.

The second place is the window search. `findFirst` and `findLast` return an empty optional both when the tag is absent and when a window cannot be read, because `FileWindows` treats an unreadable file as holding nothing. The loop behind `holdsFragmentIonList` does know the difference, since `visit` returns false for a failed read. It folds `!read` into the same `break` as a successful find and the end of the file, and then returns `found`, which is false at that point.

Suppose a Mascot file of 200,000 bytes is searched in windows of 1000 bytes with an advance of 900. Its hits end at 700, and byte 100,050 sits on a bad sector. The list search visits windows at 700, 1600 and so on, and if no ion list lies before the damage it reaches the window at 99,700, which fails. Today the search gives false. `cutShort` probably looks only at the two ends of the file and finds nothing wrong, so the reason becomes `mascotWithoutIonsReason`. With the failure kept apart, the same file is refused with `unreadableFileReason`, and the user knows to look at the disk instead of the export.

For mzIdentML the outcome can be worse than a wrong reason. `setFound` is called with whether a start tag was found, and a missing end tag does not matter to it. If the first `<IonType` is at 2000 and `findLast` fails on a window near the end of the file, the dictionary says importable and simply lacks the end position. The import then probably fails later, at a point where the cause is harder to explain.

One cheap fix would be to read the whole file once before the analysis and refuse it if that fails. I reject this because the windows exist so that files of gigabytes are handled in bounded pieces, and an extra full pass would add a large cost for every healthy file. Giving `findFirst` a richer result would be cleaner in the long run, but it belongs to the interface of `FileWindows`, which other code may use. Everything needed is already available through `visit`, so I keep the change local.

So I search for a first tag with a small `findFirstTag` built on `visit`, which returns a `TagSearch`: the position, if any, and whether a window was unreadable on the way. It visits from the given offset up to the file size and stops at the first window that holds the tag, which is how `findFirst` is documented to search. Positions for readable files therefore stay what they are.

The ion list loop needs a third answer, but `holdsFragmentIonList` is a public function that returns bool. I let `searchIonLists` carry the loop and return `IonLists::found`, `notFound` or `unreadable`, and `holdsFragmentIonList` compares that answer with `found`. Someone who calls it directly still gets false for a failed read, as today. The new function is declared before the analyses and defined where the loop stands, so the loop itself keeps its place and most of its text.

The last end tag is the awkward one, because `findLast` works backwards from the end of the file and I do not want to replace it with a forward pass over everything. When it finds a tag, I trust the result. When it finds none although a start tag exists, I run `findFirstTag` for the end tag from the start position. If that search fails to read, the file is unreadable. If it does find an end tag, the backward search has missed a tag that is there, which can only come from a failed read, so the answer is the same. If it finds none and every window was read, the file really has no end tag and keeps today's result. The second pass runs only for files with ion elements but no end tag found, which should be rare.

`typeTagOfFile` now returns `Expected<TypeTag>` and hands the error on. Within the Mascot and mzIdentML analyses, a failed type read still gives a text range with location 0 and length 0, through `value_or` with an unrecognised tag, so the shape of the dictionary does not change. In `analyzeSearchResultFile` the type stays `Keys::unrecognized` for such a file and only the reason differs. An empty file is tested first, so it keeps `emptyFileReason` even when it cannot be opened.

`unreadMZIdentVersion` has the same weakness: if the root's start tag cannot be read, it answers `std::nullopt`, which means that the version is acceptable. It already returns a sentence for the user, so returning `unreadableFileReason` there needs no new path through the callers. It keeps its position in the order of reasons, behind the encoding.

The order of reasons needs a decision. I put the unreadable file before the encoding, the cut and the missing ions, because a conclusion drawn from bytes that were never read should not compete with the fact that they were not read. `setFound` still runs before any refusal, as its comment requires, and `setNotImportable` then turns a yes into a no. `fragmentIonsFound` therefore keeps telling what the search met, so a damaged file can say "found" and still be refused.

There is a limit I accept on purpose. The searches stop once they have what they need, so damage behind the first long ion list in a Mascot file is not noticed here. Noticing it would need the full pass that I rejected, and the import reads those bytes itself anyway. The aim is that a failure which the analysis does meet is no longer mistaken for an answer about the content.

The callers I know of take the dictionary or the optional as it is, and none of the signatures they use changes. Tests should pin down that a non-empty regular file without read permission gets the unreadable reason and the unrecognised type; such a test has to be skipped for a privileged user, who can read it anyway. They should also pin that an mzIdentML file with an `<IonType` start and no end tag remains importable, and that a Mascot file without lists keeps its own reason. Calling `holdsFragmentIonList` with windows over a path that does not exist should still give false. A read failure in the middle of a file is hard to produce portably, so I would check that path by review.

@@ -89,13 +89,14 @@
   return TypeTag{Keys::unrecognized};
 }
 
-// The type tag in the first bytes of the file; unrecognised when they cannot be read.
-TypeTag typeTagOfFile(const std::filesystem::path& path, const SearchResultFileAnalysis::Limits& limits) {
+// The type tag in the first bytes of the file. When they cannot be read the result is the error and
+// not an unrecognised type, because nothing is known of the type then.
+Expected<TypeTag> typeTagOfFile(const std::filesystem::path& path, const SearchResultFileAnalysis::Limits& limits) {
   // The whole tag must lie within typeBytes: with the default of 300, the 22 bytes of the Mascot
   // tag must begin at byte 278 or earlier. Reading from offset 0 makes the found location an
   // offset in the file as well.
   Expected<std::string> start = readFileByteRange(path, 0, limits.typeBytes);
-  if (!start) return TypeTag{Keys::unrecognized};
+  if (!start) return unexpected(start.error());
   return typeTagOf(*start);
 }
 
@@ -112,6 +113,32 @@
                       const SearchResultFileAnalysis::Limits& limits) {
   return FileWindows(path, size, limits.windowBytes, limits.windowBytes - limits.overlapBytes);
 }
+
+// The outcome of a search for one tag. Without a position the tag is not in the bytes searched,
+// unless unreadable says that the search ended at a window that could not be read.
+struct TagSearch {
+  std::optional<std::uint64_t> position;
+  bool unreadable = false;
+};
+
+// The first tag at or after from, matched exactly. FileWindows::findFirst answers the same for a
+// missing tag and for a failed read; this search keeps the two apart.
+TagSearch findFirstTag(const FileWindows& windows, std::string_view tag, std::uint64_t from) {
+  TagSearch search;
+  bool read = windows.visit(from, windows.fileSize(), [&](std::string_view text, std::uint64_t offset) {
+    std::size_t at = text.find(tag);
+    if (at == std::string_view::npos) return false;
+    search.position = offset + at;
+    return true;
+  });
+  search.unreadable = !read;
+  return search;
+}
+
+// Whether a long enough ion list was found; unreadable when a failed read ended the search.
+enum class IonLists { found, notFound, unreadable };
+
+IonLists searchIonLists(const FileWindows& windows, std::uint64_t from);
 
 // A position that was not found leaves its key out, so that it cannot be taken for offset 0.
 void setPositions(Value::Dictionary& dictionary, std::optional<std::uint64_t> start, std::optional<std::uint64_t> end) {
@@ -160,9 +187,9 @@
 // Why the mzIdentML import would not read the document: its root element or version.
 std::optional<std::string> unreadMZIdentVersion(const std::filesystem::path& path, std::size_t rootLocation) {
   // rootLocation is the file offset of the root's "<", as typeTagOf found it. When these bytes
-  // cannot be read, no refusal is given.
+  // cannot be read, that is the refusal: the version is unknown then, not acceptable.
   Expected<std::string> startTag = readFileByteRange(path, rootLocation, rootStartTagBytes);
-  if (!startTag) return std::nullopt;
+  if (!startTag) return std::string(unreadableFileReason);
   return MZIdentDocumentVersion::refusalOfStartTag(*startTag);
 }
 
@@ -199,13 +226,14 @@
     setNotImportable(dictionary, unreadableFileReason);
     return dictionary;
   }
-  TypeTag tag = typeTagOfFile(path, limits);
-  if (tag.typeOfData == Keys::mascotXML) return analyzeMascotSearchResultFile(path, fileURLData, limits);
-  if (tag.typeOfData == Keys::mzIdentML) return analyzeMZIdentMLSearchResultFile(path, fileURLData, limits);
+  Expected<TypeTag> tag = typeTagOfFile(path, limits);
+  if (tag && tag->typeOfData == Keys::mascotXML) return analyzeMascotSearchResultFile(path, fileURLData, limits);
+  if (tag && tag->typeOfData == Keys::mzIdentML) return analyzeMZIdentMLSearchResultFile(path, fileURLData, limits);
   dictionary.insert_or_assign(std::string(Keys::typeOfData), Keys::unrecognized);
-  // An empty file holds no tag and so counts as unrecognised, but gets its own reason; the table
-  // check is not run for it.
+  // An empty file holds no tag and so counts as unrecognised, but gets its own reason. So does a
+  // file whose first bytes cannot be read. The table check is run for neither.
   if (*size == 0) setNotImportable(dictionary, emptyFileReason);
+  else if (!tag) setNotImportable(dictionary, unreadableFileReason);
   else setNotImportable(dictionary, isMaxQuantTable(path) ? maxQuantTableReason : unrecognizedFileReason);
   return dictionary;
 }
@@ -217,27 +245,32 @@
   std::optional<std::uint64_t> size = fileSizeOf(path);
   if (!size) return std::nullopt;
   FileWindows windows = windowsOf(path, *size, limits);
-  std::optional<std::uint64_t> start = windows.findFirst(hitsStartTag, 0, *size, FileWindows::Case::exact);
-  std::optional<std::uint64_t> end;
-  if (start) {
-    end = windows.findFirst(hitsEndTag, *start, *size, FileWindows::Case::exact);
+  TagSearch start = findFirstTag(windows, hitsStartTag, 0);
+  TagSearch end;
+  if (start.position) {
+    end = findFirstTag(windows, hitsEndTag, *start.position);
     // The end is the offset just behind the tag: a "</hits>" found at 1000 gives 1007.
-    if (end) *end += hitsEndTag.size();
+    if (end.position) *end.position += hitsEndTag.size();
   }
   // The search begins behind the hits, which spares reading them again. Without an end tag it
   // begins at the start of the hits, and without hits at byte 0.
-  bool found = holdsFragmentIonList(windows, end.value_or(start.value_or(0)));
+  IonLists lists = searchIonLists(windows, end.position.value_or(start.position.value_or(0)));
+  Expected<TypeTag> tag = typeTagOfFile(path, limits);
+  bool unreadable = !tag || start.unreadable || end.unreadable || lists == IonLists::unreadable;
 
   Value::Dictionary dictionary = fileDictionary(path, fileURLData);
   dictionary.insert_or_assign(std::string(Keys::typeOfData), Keys::mascotXML);
-  dictionary.insert_or_assign(std::string(Keys::textRangeOfTypeIdentifier), rangeValue(typeTagOfFile(path, limits)));
-  setPositions(dictionary, start, end);
-  setFound(dictionary, found);
-  // Only the first reason that applies is reported. The cut comes before the missing lists,
-  // because it may be what removed them, and it refuses the file even when lists were found.
-  if (std::optional<std::string> encoding = unreadableEncoding(path, limits)) setNotImportable(dictionary, *encoding);
+  dictionary.insert_or_assign(std::string(Keys::textRangeOfTypeIdentifier),
+                              rangeValue(tag.value_or(TypeTag{Keys::unrecognized})));
+  setPositions(dictionary, start.position, end.position);
+  setFound(dictionary, lists == IonLists::found);
+  // Only the first reason that applies is reported. A failed read comes first, because what was not
+  // read says nothing about the content. The cut comes before the missing lists, because it may be
+  // what removed them, and it refuses the file even when lists were found.
+  if (unreadable) setNotImportable(dictionary, unreadableFileReason);
+  else if (std::optional<std::string> encoding = unreadableEncoding(path, limits)) setNotImportable(dictionary, *encoding);
   else if (std::optional<std::string> cut = cutShort(path)) setNotImportable(dictionary, *cut);
-  else if (!found) setNotImportable(dictionary, mascotWithoutIonsReason);
+  else if (lists != IonLists::found) setNotImportable(dictionary, mascotWithoutIonsReason);
   return dictionary;
 }
 
@@ -249,40 +282,52 @@
   std::optional<std::uint64_t> size = fileSizeOf(path);
   if (!size) return {};
   FileWindows windows = windowsOf(path, *size, limits);
-  std::optional<std::uint64_t> start;
+  Expected<TypeTag> tag = typeTagOfFile(path, limits);
+  TagSearch start;
   std::optional<std::uint64_t> end;
-  if (*size > 0) start = windows.findFirst(ionTypeStartTag, 0, *size, FileWindows::Case::exact);
-  if (start) {
+  if (*size > 0) start = findFirstTag(windows, ionTypeStartTag, 0);
+  bool unreadable = !tag || start.unreadable;
+  if (start.position) {
     // Searching for the last end tag makes the range cover all elements between: a first start tag
     // at 2000 and a last end tag at 90000 give 2000 to 90010.
-    end = windows.findLast(ionTypeEndTag, *start, FileWindows::Case::exact);
-    if (end) *end += ionTypeEndTag.size();
+    end = windows.findLast(ionTypeEndTag, *start.position, FileWindows::Case::exact);
+    if (end) {
+      *end += ionTypeEndTag.size();
+    } else {
+      // findLast gives none for a failed read too. A search forwards tells the cases apart: it
+      // either fails as well, or finds a tag that findLast could not reach, or there is no end tag.
+      TagSearch forwards = findFirstTag(windows, ionTypeEndTag, *start.position);
+      unreadable = unreadable || forwards.unreadable || forwards.position.has_value();
+    }
   }
 
   Value::Dictionary dictionary = fileDictionary(path, fileURLData);
   dictionary.insert_or_assign(std::string(Keys::typeOfData), Keys::mzIdentML);
-  TypeTag tag = typeTagOfFile(path, limits);
-  dictionary.insert_or_assign(std::string(Keys::textRangeOfTypeIdentifier), rangeValue(tag));
-  setPositions(dictionary, start, end);
+  dictionary.insert_or_assign(std::string(Keys::textRangeOfTypeIdentifier),
+                              rangeValue(tag.value_or(TypeTag{Keys::unrecognized})));
+  setPositions(dictionary, start.position, end);
   // No end tag is needed for this: a file with a start but no end still counts as holding fragment
   // ions.
-  setFound(dictionary, start.has_value());
+  setFound(dictionary, start.position.has_value());
   std::optional<std::string> version;
   // This method can be called directly for a file without the tag; the location would then be 0
   // and not that of a root element, so the version is left unchecked.
-  if (tag.typeOfData == Keys::mzIdentML) version = unreadMZIdentVersion(path, tag.location);
-  // The encoding is reported before the version and the version before missing ions, so the user
-  // first reads what prevents reading the document at all.
-  if (std::optional<std::string> encoding = unreadableEncoding(path, limits)) setNotImportable(dictionary, *encoding);
+  if (tag && tag->typeOfData == Keys::mzIdentML) version = unreadMZIdentVersion(path, tag->location);
+  // A failed read is reported first, then the encoding, the version and missing ions in this order,
+  // so the user first reads what prevents reading the document at all.
+  if (unreadable) setNotImportable(dictionary, unreadableFileReason);
+  else if (std::optional<std::string> encoding = unreadableEncoding(path, limits)) setNotImportable(dictionary, *encoding);
   else if (version) setNotImportable(dictionary, *version);
-  else if (!start) setNotImportable(dictionary, mzIdentWithoutIonsReason);
+  else if (!start.position) setNotImportable(dictionary, mzIdentWithoutIonsReason);
   return dictionary;
 }
+
+namespace {
 
 // Every element whose end lies in the window that holds its start counts. An element that a window
 // cuts is looked at again from its start in the next window; one longer than a whole window holds
 // more than enough characters.
-bool SearchResultFileAnalysis::holdsFragmentIonList(const FileWindows& windows, std::uint64_t from) {
+IonLists searchIonLists(const FileWindows& windows, std::uint64_t from) {
   bool found = false;
   std::uint64_t offset = from;
   std::size_t windowBytes = 0;
@@ -310,19 +355,30 @@
       }
       return true;
     });
-    // A window that cannot be read ends the search without a find. So does the window that reaches
-    // the end of the file, where an element still open stays uncounted.
-    if (!read || found || offset + windowBytes >= windows.fileSize()) break;
+    // A window that cannot be read ends the search with an answer of its own: the lists may stand
+    // in the bytes that are missing.
+    if (!read) return IonLists::unreadable;
+    // The window that reaches the end of the file is the last one, and an element still open there
+    // stays uncounted.
+    if (found || offset + windowBytes >= windows.fileSize()) break;
     // The element begins the window and does not end in it. Starting again at its place would not
     // move offset, and the loop would never end.
-    if (cut && *cut == 0) return true;
+    if (cut && *cut == 0) return IonLists::found;
     std::uint64_t advance = windows.advanceBytes();
     // The next window starts no later than the cut element, and no further than the overlap
     // permits. With windows of 1000 bytes and an advance of 900, a cut at 400 moves offset by 400;
     // a cut at 950 moves it by 900, and the element then stands at 50.
     offset += cut ? std::min<std::uint64_t>(*cut, advance) : advance;
   }
-  return found;
+  return found ? IonLists::found : IonLists::notFound;
+}
+
+}  // namespace
+
+// Answers false for a failed read as well; the Mascot analysis uses searchIonLists itself, because
+// it reports the two differently.
+bool SearchResultFileAnalysis::holdsFragmentIonList(const FileWindows& windows, std::uint64_t from) {
+  return searchIonLists(windows, from) == IonLists::found;
 }
 
 }  // namespace tessivane
